The backend tests check which DiSEqC commands reach the satellite equipment, but not the conditions on the cable. Nothing checks the LNB supply voltage, the 22 kHz tone or the tone burst, so a device that tunes a vertical transponder at 18 V, or sends a switch command while the tone is on, would still pass. Please cover the voltage and tone that a tune finds, the state in which a switch command goes out, tone bursts A and B, the 18 V of a single-cable command, and what happens when the tuner refuses a command or a burst. The existing checks must stay.

The header comment of this test file says that it covers what TDVBHardware asks of an ITunerBackend and in which order, and it names signal and DiSEqC among the topics. For satellite equipment that promise is only partly kept. The DiSEqC test compares strings such as "committed port 1 H high" and "unicable band 5 off", which tell me which command arrived. They say nothing about the electrical state of the cable when it arrived.

That state matters as much as the bytes. ITunerBackend has separate calls for the supply voltage, the continuous tone and the tone burst, where 13 V selects vertical and 18 V selects horizontal. An LNB that gets the wrong voltage delivers the wrong polarisation, and a switch command sent over a running 22 kHz tone is likely to be misread. A regression in any of these would leave every string in the present DiSEqC test unchanged.

The cause is the tuner behind these tests. TFakeTunerBackend overrides the command call but not SendToneBurst, SetTone or SetVoltage, so those fall back to the interface defaults, which return false and record nothing. The fake therefore behaves like a tuner without voltage or tone control. That is a useful case to keep, but it cannot show what a capable tuner is asked to do.

I could extend the shared fake, but it lives in a header that the pool and tuning tests probably use as well. If it started to accept voltage and tone calls, those tests would silently run against a different kind of tuner. So I derive TCableTuner from it inside this file and leave the shared class alone. TDVBHardware takes any backend in its constructor, so no device subclass is needed either.

The next choice is what to record. A plain list of calls would pin details that do not matter, such as whether the device switches the tone off a second time when it is already off. Instead TCable holds the voltage and the tone as they stand, and it writes one event for each command, burst and tune together with that state. An event reads "command, 18 V, tone off", which is what the equipment experiences. Redundant voltage or tone calls then change nothing in the expectations.

The first new test tunes four transponders, one for each combination of polarity and tone. Each case has its own frequency, so that no case depends on how the device treats a second tune of a transponder it is already on. I set DiSEqC to kDiSEqCNone explicitly, because the subject here is the supply. The expected list holds exactly one event, so an unexpected command would fail the case too.

For example, polarity 1 with the tone selected at 12000 MHz must give "tune, 13 V, tone on". With the present fake, the same record leaves no trace of voltage or tone, because neither is recorded. If the device confused the two voltages, the new case would read "tune, 18 V, tone on" and fail. The case before it leaves the tone off and the case after it wants it off again, so the tone has to change in both directions.

The second test looks at a command that belongs to a tune. I set the cable's tone to true before SetTuner, as if something had left it running, and give the record a switch position. The command must still go out with the tone off, and the tune that follows must find 18 V and the tone on. Starting with the tone already off would let a missing switch-off go unnoticed.

In that same test the tuner refuses the command. The rule documented for the equipment switch is that the tune goes on whatever happened there, so SetTuner must still succeed. The refusal also makes the expectation exact. Sending stops at the first refused transmission, so the two events are the command and the tune, whatever else the switch position might have asked for. I set DiSEqCCount to 1 in the entry, because the number of transmissions matters to this test.

The third test sends messages straight through hw.SendDiSEqC. The second byte of the 12-byte form carries the flags: 0x04 asks for a tone burst, 0x08 selects burst B and 0x10 marks a single-cable command. Flags 0x0E with the bytes E0 10 38 F7 must therefore give "command, 13 V, tone off" and then "burst B, 13 V, tone off". Comparing LastCommand with the input also pins that the tuner gets the four command bytes without the header or the padding.

The single-cable case uses flags 0x12 and five command bytes. The cable starts at 13 V, the command must be seen at 18 V, and the voltage must be back at 13 V afterwards. This is the one case where the voltage changes during a single message. I check the voltage after every case in the table, because the ordinary messages must leave it at 13 V as well.

The fourth test covers refusals outside a tune. When the command is refused, SendDiSEqC must return false and the burst must not follow, since a burst without its command could switch the equipment to the wrong input. When only the burst is refused, the command has already gone out and the result must still be false. Two separate switches on TCable keep these situations apart.

Building the 12-byte form by hand in each test would be noisy, so EquipmentMessage does it from the flags and the command bytes. The existing committed message in the DiSEqC test uses it too, and it yields the same twelve bytes: 4, 0x02, two zeros, E0 10 38 F7 and four zeros. The test of a device without a backend gains a check with that form. Its present message is only three bytes long, so a refusal there could come from the length rather than from the missing tuner.

I leave a few things unchecked on purpose. The device probably sleeps for real during the DiSEqC quiet times, so these tests should take some tens of milliseconds, and I do not assert any durations. I also do not state which voltage a single-cable device uses for the tune itself, because that depends on how the record is transformed. What the tests do pin follows from the documented contract of the tuner calls.

@@ -1,10 +1,15 @@
 // The device over its tuner backend: what TDVBHardware asks of an
 // ITunerBackend and in which order, what the backend's data thread delivers,
-// signal and DiSEqC, and that a closed backend delivers nothing more.
+// signal and DiSEqC, the voltage, tone and tone bursts the satellite equipment
+// gets with it, and that a closed backend delivers nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,7 @@
 using test::TFakeClass;
 using test::TFakeHardware;
 using test::TFakeScript;
+using test::TFakeTunerBackend;
 
 std::array<uint8_t, 188> Packet(uint16_t pid, uint8_t tag) {
   std::array<uint8_t, 188> p{};
@@ -34,6 +40,54 @@
   static void On(void* c, const uint8_t* p) { static_cast<TTags*>(c)->Seen.push_back(p[4]); }
 };
 
+// The 12-byte form SendDiSEqC takes: length, flags, two zeros, the command.
+std::array<uint8_t, 12> EquipmentMessage(uint8_t flags, const std::vector<uint8_t>& command) {
+  std::array<uint8_t, 12> m{};
+  m[0] = static_cast<uint8_t>(command.size());
+  m[1] = flags;
+  std::copy(command.begin(), command.end(), m.begin() + 4);
+  return m;
+}
+
+// The cable to the satellite equipment: its voltage and 22 kHz tone now, and
+// each command, burst and tune with the state it met.
+struct TCable {
+  TLnbVoltage Voltage = TLnbVoltage::Off;
+  bool Tone = false;
+  bool RefuseCommands = false, RefuseBursts = false;
+  std::vector<uint8_t> LastCommand;
+  std::vector<std::string> Events;  // "command, 18 V, tone off", "burst A, ...", "tune, ..."
+
+  void Note(const std::string& what) {
+    const char* volts = Voltage == TLnbVoltage::V18 ? "18 V" : Voltage == TLnbVoltage::V13 ? "13 V" : "0 V";
+    Events.push_back(what + ", " + volts + ", tone " + (Tone ? "on" : "off"));
+  }
+};
+
+// The fake tuner with voltage, tone and tone burst control.
+class TCableTuner : public TFakeTunerBackend {
+ public:
+  TCableTuner(TFakeScript& script, TCable& cable) : TFakeTunerBackend("A", script), cable_(cable) {}
+  bool Tune(const TTuningRecord& r, bool sendDiSEqC) override {
+    cable_.Note("tune");
+    return TFakeTunerBackend::Tune(r, sendDiSEqC);
+  }
+  bool SendDiSEqC(std::span<const uint8_t> message) override {
+    cable_.LastCommand.assign(message.begin(), message.end());
+    cable_.Note("command");
+    return !cable_.RefuseCommands;
+  }
+  bool SendToneBurst(TToneBurst burst) override {
+    cable_.Note(burst == TToneBurst::A ? "burst A" : "burst B");
+    return !cable_.RefuseBursts;
+  }
+  bool SetTone(bool on) override { cable_.Tone = on; return true; }
+  bool SetVoltage(TLnbVoltage voltage) override { cable_.Voltage = voltage; return true; }
+
+ private:
+  TCable& cable_;
+};
+
 class BackendTest : public ::testing::Test {
  protected:
   BackendTest() : cls_(script_) { script_.Clock = &clock_; }
@@ -41,6 +95,7 @@
   TManualClock clock_{1000};
   TFakeScript script_;
   TFakeClass cls_;
+  TCable cable_;
 };
 
 TEST_F(BackendTest, TheDeviceDrivesItsTunerInOrder) {
@@ -131,14 +186,87 @@
   {
     TFakeHardware hw(e, &queue_, script_);
     ASSERT_TRUE(hw.Open());
-    // The 12-byte message: length 4, final, E0 10 38 F7 (port 1, horizontal, high band).
-    const std::array<uint8_t, 12> committed = {4, 0x02, 0, 0, 0xE0, 0x10, 0x38, 0xF7, 0, 0, 0, 0};
-    EXPECT_TRUE(hw.SendDiSEqC(committed));
+    // Final, E0 10 38 F7 (port 1, horizontal, high band).
+    EXPECT_TRUE(hw.SendDiSEqC(EquipmentMessage(0x02, {0xE0, 0x10, 0x38, 0xF7})));
     ASSERT_TRUE(hw.SetTuner(test::SatRecord(11778, 1), true));
   }
   // The Unicable channel change before the tune; closing switches the user band off.
   EXPECT_EQ(script_.DiSEqC, (std::vector<std::string>{"committed port 1 H high", "unicable band 5 word 247",
                                                       "unicable band 5 off"}));
+}
+
+TEST_F(BackendTest, TheTuneFindsTheVoltageAndToneOfItsRecord) {
+  TDVBHardware hw(test::FakeEntry(cls_, "A"), &queue_, std::make_unique<TCableTuner>(script_, cable_));
+  ASSERT_TRUE(hw.Open());
+  struct TCase {
+    uint32_t Mhz;
+    uint8_t Polarity, Tone;
+    std::string Tune;
+  } cases[] = {{11778, 0, 1, "tune, 18 V, tone on"},
+               {11900, 0, 0, "tune, 18 V, tone off"},
+               {12000, 1, 1, "tune, 13 V, tone on"},
+               {12100, 1, 0, "tune, 13 V, tone off"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mhz);
+    auto record = test::SatRecord(c.Mhz, c.Polarity);
+    record.LNBSelection = c.Tone;
+    record.DiSEqC = kDiSEqCNone;
+    cable_.Events.clear();
+    ASSERT_TRUE(hw.SetTuner(record, true));
+    EXPECT_EQ(cable_.Events, (std::vector<std::string>{c.Tune}));
+  }
+}
+
+TEST_F(BackendTest, ASwitchCommandGoesOutWithoutToneAndItsRefusalDoesNotStopTheTune) {
+  auto e = test::FakeEntry(cls_, "A");
+  e.DiSEqCCount = 1;
+  TDVBHardware hw(e, &queue_, std::make_unique<TCableTuner>(script_, cable_));
+  ASSERT_TRUE(hw.Open());
+  cable_.Tone = true;  // left on: the device has to switch it off first
+  cable_.RefuseCommands = true;
+  auto record = test::SatRecord(11778);
+  record.LNBSelection = 1;
+  record.DiSEqC = kDiSEqCPosBOptA;
+  EXPECT_TRUE(hw.SetTuner(record, true));
+  EXPECT_EQ(cable_.Events, (std::vector<std::string>{"command, 18 V, tone off", "tune, 18 V, tone on"}));
+}
+
+TEST_F(BackendTest, TheFlagsOfAMessageChooseItsToneBurstAndVoltage) {
+  TDVBHardware hw(test::FakeEntry(cls_, "A"), &queue_, std::make_unique<TCableTuner>(script_, cable_));
+  ASSERT_TRUE(hw.Open());
+  cable_.Voltage = TLnbVoltage::V13;
+  const std::vector<uint8_t> committed = {0xE0, 0x10, 0x38, 0xF7};
+  const std::vector<uint8_t> singleCable = {0xE0, 0x10, 0x5A, 0x20, 0xF7};
+  struct TCase {
+    uint8_t Flags;
+    std::vector<uint8_t> Command;
+    std::vector<std::string> Events;
+  } cases[] = {{0x02, committed, {"command, 13 V, tone off"}},
+               {0x06, committed, {"command, 13 V, tone off", "burst A, 13 V, tone off"}},
+               {0x0E, committed, {"command, 13 V, tone off", "burst B, 13 V, tone off"}},
+               {0x12, singleCable, {"command, 18 V, tone off"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int{c.Flags});
+    cable_.Events.clear();
+    EXPECT_TRUE(hw.SendDiSEqC(EquipmentMessage(c.Flags, c.Command)));
+    EXPECT_EQ(cable_.Events, c.Events);
+    EXPECT_EQ(cable_.LastCommand, c.Command);
+    EXPECT_TRUE(cable_.Voltage == TLnbVoltage::V13);  // lowered again after a single-cable command
+  }
+}
+
+TEST_F(BackendTest, ARefusedCommandOrBurstFailsTheMessage) {
+  TDVBHardware hw(test::FakeEntry(cls_, "A"), &queue_, std::make_unique<TCableTuner>(script_, cable_));
+  ASSERT_TRUE(hw.Open());
+  const auto message = EquipmentMessage(0x06, {0xE0, 0x10, 0x38, 0xF7});
+  cable_.RefuseCommands = true;
+  EXPECT_FALSE(hw.SendDiSEqC(message));
+  EXPECT_EQ(cable_.Events.size(), 1u);  // no burst after a refused command
+  cable_.RefuseCommands = false;
+  cable_.RefuseBursts = true;
+  cable_.Events.clear();
+  EXPECT_FALSE(hw.SendDiSEqC(message));
+  EXPECT_EQ(cable_.Events.size(), 2u);
 }
 
 // A class without a backend cannot open; the rest of the tuner operations
@@ -151,6 +279,7 @@
   EXPECT_TRUE(bare.SignalLocked());
   const std::array<uint8_t, 3> m = {0xE0, 0x10, 0x00};
   EXPECT_FALSE(bare.SendDiSEqC(m));
+  EXPECT_FALSE(bare.SendDiSEqC(EquipmentMessage(0x02, {0xE0, 0x10, 0x38, 0xF7})));
 }
 
 }  // namespace
